The URI parser accepts host and port settings that cannot work, or reads them as something else. An IPv6 address without brackets is split at its last colon, "[]" becomes an empty host, and port 0 or 70000 passes. A port parameter is not checked, a host or hostaddr parameter may carry brackets, and the numbers of hosts, hostaddr values and ports may disagree.

Such URIs should be refused with a message saying what is wrong, so that users learn of the mistake when they enter the setting. Well-formed URIs must give the same target as today, and existing messages must keep their wording.

The parser already refuses some mistakes in the host list, namely an unclosed bracket, stray text after the bracket and a port that is not one to five digits. Other mistakes in the same list get through, and some of them change meaning on the way. The follow dialog and the follow command both call parsePostgresUri with a string for the reason, so whatever the parser refuses is explained where the user enters the value. What it lets through probably surfaces only when libpq tries to connect.

The worst case is an IPv6 address without brackets. splitHostPort takes the last colon as the separator. For "postgresql://::1/history" the item is "::1", so the host becomes ":" and the port becomes "1". That port satisfies the digit pattern, so the result is a target that names a nonsense host. With my change the same URI gives nullopt, and the message says that the host has more than one colon and that an IPv6 address goes in brackets.

I considered guessing instead, for example treating an item with several colons as a bare address. The guess cannot be made reliably, because "::1:5432" is either the address ::1 with port 5432 or a complete address of its own. The present code happens to choose the first reading. I prefer to refuse both spellings, since the header documents libpq's form and the existing comment says that an IPv6 address is bracketed. This does mean that "::1:5432", which is accepted today, has to be written as "[::1]:5432".

The colon test looks at the raw item, before percent-decoding. Someone who writes the colons as "%3A" has said explicitly that they belong to the host, so that spelling continues to decode into the host. With at most one colon in an unbracketed item, searching from the front finds the same position as searching from the back. Items such as "db:5432" and "db" therefore split exactly as before.

The bracketed form has a smaller gap. For "[]:5432" the closing bracket is at index 1, so mid(1, 0) gives an empty host, and an empty host means libpq's default. Someone who typed brackets meant to give an address, so falling back silently to the default is misleading. I refuse an empty pair of brackets with its own message. The two bracket mistakes that are already refused keep the text "a malformed host", followed by the item.

Ports need a range as well as a shape. The pattern of one to five digits accepts "0" and "70000", neither of which is a usable TCP port. I keep the pattern and its message, then convert the digits and require a number from 1 to 65535. Five digits always fit in an int, so the conversion cannot overflow. An empty port stays valid, because it stands for the default in a list such as "a:1,b".

The query part bypasses all of this today. A port parameter is assigned directly to target.port, so "?port=abc" succeeds although "db:abc" fails. I check each comma-separated element of that parameter with the same function that checks a port of the host list. I trim each element for the check only, because libpq probably tolerates blanks around a number and I do not want to reject a value that works. The stored value is still the one that the user gave.

Brackets are the opposite problem in parameters. In the host list they separate an address from its port, but a host or hostaddr parameter has no port to separate, and its value goes on as it is. "?host=[::1]" therefore keeps its brackets, and libpq would probably look up a host with that literal name. I refuse an element that starts with a bracket and say that the parameter takes the bare address. Stripping the brackets silently would be friendlier, but it would depart from the documented promise that parameters go to libpq as they are.

The lists also have to agree in length. Take "postgresql://a:5432,b:5433/history?host=c". The parameter replaces the host but not the ports, so the present target has host "c" and port "5432,5433". That is two ports for one host, which libpq does not accept. Under the new code the parse fails with "the number of ports (2) does not match the number of hosts (1)".

This comparison can only happen after the query loop, because a later parameter may replace either list. "postgresql://a:5432,b:5433/history?host=c&port=5434" is fine once both parameters are applied, and it must remain fine. Checking inside the loop would make the result depend on the order of the parameters. For that reason I compare the finished target just before it is returned.

Three details keep the comparison from being too strict. A single port applies to every host, so one port with several hosts passes. If hostaddr is given, it determines the number of servers, and a host list beside it must have the same length. If neither is given, I do not compare at all, because libpq may take its hosts from the environment or a service file, and the parser cannot know how many there are.

The new checks all report in the same way, so I want one helper that sets the optional error and returns false. decoded and the fail lambda already do the same null check by hand, and they can use the helper without any change in their messages. splitHostPort then receives the error pointer, because it now has several different reasons to refuse an item and its caller can no longer choose one text for all of them.

No signature in the header changes, and callers still receive either a target or nullopt with a reason. What they notice is that more URIs are refused. A URI already saved in the settings could be among them, for instance one with "::1:5432" or with "[]:5432", and it then needs correcting. I think a clear message is better there than a target that depends on a guess.

Tests should pin both sides. Refused cases are "::1", "::1:5432", "[]:5432", ports 0 and 65536 in the host list and in the parameter, "?host=[::1]", and lists of unequal length, including host against hostaddr. Accepted cases are "[::1]:5432", ports 1 and 65535, "a:1,b" with host "a,b" and port "1,", two hosts with a single port parameter, and several ports with no host. One refused URI should also be parsed without an error pointer, since that argument is optional.

@@ -2,9 +2,11 @@
  * Takes apart and masks libpq-style connection URIs. parsePostgresUri strips the scheme and then
  * cuts the rest from the outside in: first the query after '?', then the path after the first '/',
  * then the user part before the last '@', which leaves the comma-separated host list. Every piece
- * passes through decoded, which refuses a broken escape and sets the error itself, so callers only
- * return nullopt. Query parameters are applied last, so they replace what the authority and path
- * gave. withoutPassword works on the raw text without parsing it.
+ * but a port of the host list passes through decoded, which refuses a broken escape. decoded and
+ * the checks of hosts and ports set the error themselves, so callers only return nullopt. Query
+ * parameters are applied after the authority and path, so they replace what those gave; only then
+ * are the lists of hosts, addresses and ports compared in length. withoutPassword works on the raw
+ * text without parsing it.
  */
 #include "history/PostgresUri.h"
 
@@ -25,6 +27,14 @@
     return 0;
 }
 
+// Sets the error if the caller wants one. Always false, so a check can return it directly.
+bool refuse(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
 // Percent-decoding that refuses a broken escape instead of passing it through, so a typo
 // in the settings cannot quietly name another host or database.
 std::optional<QString> decoded(const QString& part, QString* error)
@@ -33,37 +43,106 @@
     // decodes.
     static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
     if (part.contains(brokenEscape)) {
-        if (error)
-            *error = QStringLiteral("a broken percent escape in \"%1\"").arg(part);
+        refuse(error, QStringLiteral("a broken percent escape in \"%1\"").arg(part));
         return std::nullopt;
     }
     return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
-// One host[:port] of the host list; an IPv6 address is bracketed.
-bool splitHostPort(const QString& item, QString& host, QString& port)
+// One host[:port] of the host list; an IPv6 address must be bracketed. The port is not checked here.
+bool splitHostPort(const QString& item, QString& host, QString& port, QString* error)
 {
     // The bracketed form: "[::1]:5432" gives host "::1" and port "5432", and anything but ':'
     // after the ']' is refused.
     if (item.startsWith(QLatin1Char('['))) {
         const qsizetype close = item.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return false;
+            return refuse(error, QStringLiteral("a malformed host \"%1\"").arg(item));
+        // "[]" would otherwise pass as an empty host, which means libpq's default.
+        if (close == 1)
+            return refuse(error, QStringLiteral("no address between the brackets in \"%1\"").arg(item));
         host = item.mid(1, close - 1);
         const QString rest = item.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
-            return false;
+            return refuse(error, QStringLiteral("a malformed host \"%1\"").arg(item));
         port = rest.mid(1);
         return true;
     }
-    // The last colon splits host from port, so "db:5432" gives "db" and "5432", and a bare "db"
-    // leaves the port empty.
-    const qsizetype colon = item.lastIndexOf(QLatin1Char(':'));
+    // The only colon splits host from port, so "db:5432" gives "db" and "5432", and a bare "db"
+    // leaves the port empty. With more colons, as in "::1:5432", nobody can tell where an address
+    // ends and its port begins, so that is refused rather than guessed.
+    const qsizetype colon = item.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && item.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return refuse(error, QStringLiteral("a host with more than one colon; an IPv6 address goes in "
+                                            "brackets, as in [::1]:5432"));
     host = colon < 0 ? item : item.left(colon);
     port = colon < 0 ? QString() : item.mid(colon + 1);
     return true;
 }
 
+// One port of the host list or of the port parameter; an empty one means libpq's default.
+bool checkPort(const QString& port, QString* error)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    if (port.isEmpty())
+        return true;
+    if (!digits.match(port).hasMatch())
+        return refuse(error, QStringLiteral("a malformed port \"%1\"").arg(port));
+    const int number = port.toInt();
+    if (number < 1 || number > 65535)
+        return refuse(error, QStringLiteral("the port %1 is not between 1 and 65535").arg(port));
+    return true;
+}
+
+// The value of the port parameter: one port or a comma-separated list. Blanks around a number
+// are harmless and are ignored by the check.
+bool checkPortParameter(const QString& value, QString* error)
+{
+    for (const QString& port : value.split(QLatin1Char(',')))
+        if (!checkPort(port.trimmed(), error))
+            return false;
+    return true;
+}
+
+// The value of the host or hostaddr parameter. No port can follow an address here, so it stands
+// without brackets; libpq would take them as part of the name.
+bool checkHostParameter(const QString& value, QString* error)
+{
+    for (const QString& host : value.split(QLatin1Char(',')))
+        if (host.startsWith(QLatin1Char('[')))
+            return refuse(error, QStringLiteral("brackets in \"%1\"; a host or hostaddr parameter takes "
+                                                "the bare address").arg(host));
+    return true;
+}
+
+// The number of elements in a comma-separated list, empty ones included; an empty text has none.
+qsizetype listLength(const QString& list)
+{
+    return list.isEmpty() ? 0 : list.count(QLatin1Char(',')) + 1;
+}
+
+// Hosts, addresses and ports belong together by position, so their lists must be equally long.
+bool checkListLengths(const PostgresTarget& target, QString* error)
+{
+    QString addresses;
+    for (const auto& parameter : target.parameters)
+        if (parameter.first == QLatin1String("hostaddr"))
+            addresses = parameter.second;
+    const qsizetype hostCount = listLength(target.host);
+    const qsizetype addressCount = listLength(addresses);
+    const qsizetype portCount = listLength(target.port);
+    if (hostCount > 0 && addressCount > 0 && hostCount != addressCount)
+        return refuse(error, QStringLiteral("the number of hosts (%1) does not match the number of hostaddr "
+                                            "values (%2)").arg(hostCount).arg(addressCount));
+    // Without a host or an address, libpq may find a list elsewhere, such as in the environment,
+    // so there is nothing to compare with. A single port applies to every host.
+    const qsizetype serverCount = addressCount > 0 ? addressCount : hostCount;
+    if (serverCount > 0 && portCount > 1 && portCount != serverCount)
+        return refuse(error, QStringLiteral("the number of ports (%1) does not match the number of hosts (%2)")
+                                 .arg(portCount).arg(serverCount));
+    return true;
+}
+
 } // namespace
 
 bool isPostgresUri(const QString& path3)
@@ -75,8 +154,7 @@
 std::optional<PostgresTarget> parsePostgresUri(const QString& uri, QString* error)
 {
     const auto fail = [error](const QString& why) -> std::optional<PostgresTarget> {
-        if (error)
-            *error = why;
+        refuse(error, why);
         return std::nullopt;
     };
     const QString text = uri.trimmed();
@@ -126,13 +204,11 @@
     for (const QString& item : rest.split(QLatin1Char(','))) {
         QString host;
         QString port;
-        if (!splitHostPort(item, host, port))
-            return fail(QStringLiteral("a malformed host \"%1\"").arg(item));
+        if (!splitHostPort(item, host, port, error))
+            return std::nullopt;
         const auto decodedHost = decoded(host, error);
-        if (!decodedHost)
-            return std::nullopt;
-        if (!port.isEmpty() && !QRegularExpression(QStringLiteral("^[0-9]{1,5}$")).match(port).hasMatch())
-            return fail(QStringLiteral("a malformed port \"%1\"").arg(port));
+        if (!decodedHost || !checkPort(port, error))
+            return std::nullopt;
         hosts << *decodedHost;
         ports << port;
         anyPort = anyPort || !port.isEmpty();
@@ -165,6 +241,13 @@
         // Checked after decoding: only lowercase letters and underscores pass.
         if (!keyword.match(*name).hasMatch())
             return fail(QStringLiteral("an unknown parameter name \"%1\"").arg(*name));
+        // Hosts and ports given as parameters are checked like those of the host list, except that
+        // an address stands without brackets.
+        const bool namesHosts = *name == QLatin1String("host") || *name == QLatin1String("hostaddr");
+        if (namesHosts && !checkHostParameter(*value, error))
+            return std::nullopt;
+        if (*name == QLatin1String("port") && !checkPortParameter(*value, error))
+            return std::nullopt;
         // Parameters in the query part override the same parts given before it.
         if (*name == QLatin1String("host"))
             target.host = *value;
@@ -179,6 +262,9 @@
         else
             target.parameters.append({*name, *value});
     }
+    // Compared only now, since any parameter may have replaced one of the lists.
+    if (!checkListLengths(target, error))
+        return std::nullopt;
     return target;
 }
 
